The Ongeza Stock form gives no way to say when the delivered goods expire, so a batch saved there is stored without an expiry date, although a stock batch has room for one. Let the person entering a delivery type an optional expiry date, day first, and store it with the batch. A text that is not a real date, or a date already past, should be refused beside the field when saving. The date should appear in the summary, with a warning when it is at most five days away. Leaving it empty must save as today.

`save()` builds the `StockBatch` with a designated initialiser that ends at `.batchBarcodeId`. The struct has one more field, `expiryDate`, an optional that defaults to empty. Since nothing in the initialiser sets it, a batch from this form leaves without a date even when the box in front of the user has one printed on it.

The gap matters because the ledger reads that field. `isExpiringSoon` in `BusinessState` is documented as taking the earliest expiry among the batches with stock, and falling back to the product's own date otherwise. A restocked product can therefore only be judged by older batches or by the product's date, which describes different goods. This form is where the delivery is in the user's hands, so it is the right place to ask.

I want a plain text field, placed directly under the quantity, that takes day, month and year. `SelectorRow` in `form_parts.h` suggests a chooser instead, but that needs a calendar popup, and reaching a date a year or two away takes many taps. A `QDateEdit` has a different drawback: it always holds some date, so "no date" would need a special value. An empty line edit expresses "not given" naturally.

The page class keeps its widgets as members declared in the header, and I want to leave that interface alone. Outside the constructor only `checkFields()` and `save()` need the field, so I give it and its error label object names and look them up with `findChild`. Everything that runs during construction uses local pointers captured by a lambda. No lookup then depends on whether the form's layout has already been attached to the page.

For reading the text I use a regular expression rather than `QDate::fromString`. It accepts one or two digits for day and month, with a slash, dot or hyphen between them, and exactly four digits for the year. The four-digit rule is deliberate: `5/3/27` would otherwise be year 27 and be reported as past, which is a confusing answer to a short year. The three numbers go to the `QDate` constructor, which yields an invalid date for something like 31/2/2030.

Validation has three outcomes. Empty text, including blanks only, is fine because the field is optional. Text that gives no valid date gets a message naming the expected order of day, month and year. A valid date before today gets a message saying it has passed. Today itself is accepted, because goods can still be sold on their last day, and refusing them would force the user to leave the date out.

"Today" has to come from `DateTime::now()` and not from `QDate::currentDate()`. The header says that clock is replaceable, and `save()` already takes the batch's own date from it. With the system clock, a test that fixes the time would see the form and the batch disagree about the day. Converting through `toQDateTime().date()` gives the local calendar day, which is the one the user means.

Take a delivery where today is 1 March 2030, and the user knows the goods expire on 5/3/2030. At present there is nowhere to type it, and the batch is stored with an empty `expiryDate`. With the field, the text reads as 5 March 2030, the summary shows `5/3/2030`, and the notice says four days remain. The batch then carries the local midnight at the start of that day, made by `DateTime::local`.

On the same day, `28/2/2030` reads as a valid date that lies before today, so saving is refused and the error sits under the field. `31/2/2030` is refused as well, but with the other message, because no such day exists. An empty field gives `std::nullopt`, which is exactly the default the batch gets now, so deliveries without a date keep their stored result.

The check belongs in `checkFields()`, next to the price and quantity errors, so that all the messages appear together on the first attempt to save. The field also has to be connected to `refresh()`, because that function repeats the check once `m_checked` is set. Without that connection a corrected date would leave its old error on screen until another change on the form or the next press of the button. The comment that speaks of three errors has to count the fourth.

The warning uses the same amber look as the price notice. Instead of copying the style sheet, I move the construction of such a label into a small helper and let `m_rise` use it with the same object name, font, colours and padding. The limit of five days matches what `isExpiringSoon` is documented to use, so the form warns about roughly the same goods that the ledger is going to flag. Whether both count the last day identically, given a date stored at midnight, still has to be checked.

The notice and the summary row depend on the date alone, so I update them in their own handler rather than in `refresh()`. The comment on `refresh()` claims it derives everything that follows the typing, so it needs to name this exception. While the text is unreadable or past, the row says that no date is set, which avoids presenting a date that the save is about to refuse.

One consequence deserves care. If older batches have no expiry and rely on the product's own date, a new batch with a date gives the ledger a batch expiry to prefer. That is the documented rule, not something this form should work around, but it is worth looking at how opening batches get their date. I also set no upper limit on the year: a distant date is unusual but possible, and the summary row lets the user spot a slip before saving.

Tests should fix the clock and save once with an empty field, expecting no `expiryDate`, and once with a date such as `05.03.2030`, expecting the same local day as for `5/3/2030`. They should pin down that yesterday is refused and today accepted, that an impossible day and a two-digit year are refused with nothing stored, and that an error disappears once the text is corrected. The notice needs checks at five and six days, since that is where it switches off.

@@ -26,10 +26,12 @@
 #include "widgets/top_bar.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -61,6 +63,78 @@
     row->addWidget(value);
     layout->addLayout(row);
     return value;
+}
+
+// An amber line of advice that does not stop the save. The caller writes its text and decides
+// whether it shows.
+QLabel* makeNotice(const QString& objectName)
+{
+    auto* notice = new QLabel;
+    notice->setTextFormat(Qt::PlainText);
+    notice->setObjectName(objectName);
+    notice->setWordWrap(true);
+    notice->setFont(styleFont(TextStyle::Small));
+    notice->setStyleSheet(
+        QStringLiteral("background: %1; color: %2; border-radius: %3px; padding: 8px 12px;")
+            .arg(color::css(color::kAmberTint), color::css(color::kDarkAmber))
+            .arg(radius::kField));
+    return notice;
+}
+
+// The expiry field and its error text are found on the finished page by these object names.
+const QString kExpiryField = QStringLiteral("expiryDate");
+const QString kExpiryError = QStringLiteral("expiryError");
+
+// A delivery that expires within this many days is pointed out.
+constexpr qint64 kExpirySoonDays = 5;
+
+// The local calendar day by the same clock that dates the batch.
+QDate todayDate()
+{
+    return DateTime::now().toQDateTime().date();
+}
+
+// Reads day, month and year in that order: "5/3/2030", "05.03.2030" and "5-3-2030" are the same
+// day. The year needs four digits, so that "30" is not taken for the year 30. Any other text, and
+// a day the calendar does not have, gives an invalid date.
+QDate readExpiry(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{1,2})[/.-](\\d{1,2})[/.-](\\d{4})$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch()) {
+        return QDate();
+    }
+    return QDate(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt());
+}
+
+QString typedExpiry(const QWidget* page)
+{
+    return page->findChild<QLineEdit*>(kExpiryField)->text().trimmed();
+}
+
+// The error to show for the text, empty when it can be saved. No text is allowed, and so is today,
+// since goods may be sold on their last day.
+QString expiryProblem(const QString& text)
+{
+    if (text.isEmpty()) {
+        return QString();
+    }
+    const QDate date = readExpiry(text);
+    if (!date.isValid()) {
+        return QStringLiteral("Andika tarehe sahihi: siku/mwezi/mwaka");
+    }
+    return date < todayDate() ? QStringLiteral("Tarehe hii imeshapita") : QString();
+}
+
+// The date as the batch keeps it: the start of that day in local time, or none without a date.
+std::optional<DateTime> expiryForBatch(const QString& text)
+{
+    const QDate date = readExpiry(text);
+    if (!date.isValid()) {
+        return std::nullopt;
+    }
+    return DateTime::local(date.year(), date.month(), date.day());
 }
 
 // The business name is trimmed just for the test, so one made of blanks is left out and the
@@ -171,14 +245,7 @@
     body->addWidget(labelled(QStringLiteral("Bei ya Kununua"), m_buying, m_buyingError));
 
     // `refresh()` writes its text and decides whether it shows.
-    m_rise = new QLabel;
-    m_rise->setTextFormat(Qt::PlainText);
-    m_rise->setObjectName(QStringLiteral("riseNotice"));
-    m_rise->setWordWrap(true);
-    m_rise->setFont(styleFont(TextStyle::Small));
-    m_rise->setStyleSheet(QStringLiteral("background: %1; color: %2; border-radius: %3px; padding: 8px 12px;")
-                              .arg(color::css(color::kAmberTint), color::css(color::kDarkAmber))
-                              .arg(radius::kField));
+    m_rise = makeNotice(QStringLiteral("riseNotice"));
     body->addWidget(m_rise);
 
     m_selling = new MoneyField;
@@ -199,6 +266,17 @@
     }
     m_quantityError = makeErrorText();
     body->addWidget(labelled(QStringLiteral("Idadi ya Stock Mpya"), m_quantity, m_quantityError));
+
+    // Starts empty even when the product has an expiry date, since that date belongs to goods
+    // received earlier.
+    auto* expiry = new QLineEdit;
+    expiry->setObjectName(kExpiryField);
+    expiry->setPlaceholderText(QStringLiteral("siku/mwezi/mwaka, mfano 5/3/2030"));
+    QLabel* expiryError = makeErrorText();
+    expiryError->setObjectName(kExpiryError);
+    body->addWidget(labelled(QStringLiteral("Mwisho wa Matumizi (si lazima)"), expiry, expiryError));
+    QLabel* expiryNotice = makeNotice(QStringLiteral("expiryNotice"));
+    body->addWidget(expiryNotice);
 
     // Built for everyone and merely hidden from those who are not the owner. The save tests
     // `m_owner` again, so a supplier set from code has no effect for them.
@@ -215,6 +293,26 @@
     summaryLayout->addWidget(summaryTitle);
     m_summaryTotal = summaryRow(summaryLayout, QStringLiteral("Jumla ya manunuzi"), color::kInk);
     m_summaryProfit = summaryRow(summaryLayout, QStringLiteral("Faida inayotarajiwa"), color::kMoneyGreen);
+    QLabel* expiryValue = summaryRow(summaryLayout, QStringLiteral("Mwisho wa matumizi"), color::kInk);
+    expiryValue->setObjectName(QStringLiteral("summaryExpiry"));
+    // A date that the save would refuse counts as not set here, so the summary never shows one.
+    const auto showExpiry = [expiry, expiryNotice, expiryValue] {
+        const QDate date = readExpiry(expiry->text());
+        const qint64 days = date.isValid() ? todayDate().daysTo(date) : -1;
+        expiryValue->setText(days < 0 ? QStringLiteral("Haijawekwa")
+                                      : shortDate(date.day(), date.month(), date.year()));
+        const bool soon = days >= 0 && days <= kExpirySoonDays;
+        if (soon) {
+            expiryNotice->setText(days == 0
+                    ? QStringLiteral("⚠️ Muda wa matumizi unaisha leo")
+                    : QStringLiteral("⚠️ Muda wa matumizi unaisha ndani ya siku %1").arg(days));
+        }
+        expiryNotice->setVisible(soon);
+    };
+    connect(expiry, &QLineEdit::textChanged, this, showExpiry);
+    // `refresh()` repeats the check of the fields, so that the error follows the typing.
+    connect(expiry, &QLineEdit::textChanged, this, &AddStockPage::refresh);
+    showExpiry();
     // This value never changes, so its label is filled here and not kept.
     summaryRow(summaryLayout, QStringLiteral("Barcode ya batch"), color::kMoneyGreen)
         ->setText(QStringLiteral("Itatengenezwa auto ✓"));
@@ -429,7 +527,8 @@
 }
 
 // Derives all that follows the typing from the fields and the choice members, so each setter just
-// stores its value and calls this.
+// stores its value and calls this. The expiry notice and its summary row are the exception: they
+// depend on the date alone and have their own handler in the constructor.
 void AddStockPage::refresh()
 {
     const qint64 buying = buyingPrice();
@@ -483,7 +582,7 @@
     }
 }
 
-// Sets all three errors in one pass, so that they show together, and returns true when none is
+// Sets all four errors in one pass, so that they show together, and returns true when none is
 // left.
 bool AddStockPage::checkFields()
 {
@@ -513,9 +612,12 @@
         quantityError = tooBigText();
     }
     setErrorText(m_quantityError, quantityError);
+    const QString dateError = expiryProblem(typedExpiry(this));
+    setErrorText(findChild<QLabel*>(kExpiryError), dateError);
     // Counts on `setErrorText` hiding the label when its text is empty. `isHidden` is used because
     // `isVisible` would also be false while the page itself is not on screen.
-    return m_buyingError->isHidden() && m_sellingError->isHidden() && quantityError.isEmpty();
+    return m_buyingError->isHidden() && m_sellingError->isHidden() && quantityError.isEmpty()
+        && dateError.isEmpty();
 }
 
 // Tests everything that can be refused beforehand, then writes. Each refusal returns with the page
@@ -575,7 +677,8 @@
         .sellingPrice = sellingPrice(),
         .date = now,
         .remainingStock = quantity(),
-        .batchBarcodeId = StockBatch::generateBatchBarcodeId(number)};
+        .batchBarcodeId = StockBatch::generateBatchBarcodeId(number),
+        .expiryDate = expiryForBatch(typedExpiry(this))};
     // The batch and the supplier's account are stored together or not at all.
     BusinessState::Operation delivery(*business);
     // The operation is ended on this path too, before storage is asked. The message that the
